Grunts and elite Grunts choose the course of a dodge roll or a jet flight without regard to the walls around them. A Grunt can tumble on the spot against a wall for a whole roll, unable to shoot, and an elite can light its jet straight into one. An elite within 64 px of its target also lunges when a wall stands between them.

When a roll or flight is ordered, the unit should set off on a course with room, and stay on the ground if it finds none. The lunge should need a clear line to the target. In open ground, behaviour should stay as it is.

Both units pick an evasive heading in the same way. Beyond 150 px they take the direction to the target plus `pm(30)`. Closer in they call `aside()`, which turns 70 to 130 degrees off that direction and picks the side at random. Neither expression asks the world anything, so the side facing a wall is as likely as the open one. That is the cause of the problem, and it sits in `Grunt::dodge()` and again in the jet branch of the elite's tick.

A bad choice is expensive for the Grunt. While `roll` is set, `user(0)` fixes the speed at 5 and turns the body by 40 degrees a frame, and the roll ends only once the angle is past 720. From an angle of 0 that takes 19 frames, whether or not the body gets anywhere. The tick decides nothing while `roll` is set, so a Grunt pressed against a wall gives up its fire and gains no distance.

The lunge has a related fault. It asks for `d < 64` and a draw of three in four, but not for sight. An elite with a thin wall between it and the player cuts its jet, adds 10 to its motion toward the wall and cuts its wait to a third. The sight test comes only afterwards, so I take its result before the lunge and use the same value in both places. Nothing between the two moves the elite: the lunge changes its motion, not its position.

For the course, I want to run the intended movement ahead against the solids and count the frames it stays clear. A single line test toward the heading would be cheaper, but it ignores the width of the body. `World::place_free` tests the unit's own mask at a given place and changes nothing, so it answers the right question. Stepping by 5 px for the roll and 7 px for the jet is probably fine enough not to jump over a wall.

The jet does not fly straight. Every frame it gets a push of 0.4 toward the target and its speed is set back to 7, which turns it by about 3 degrees a frame when the target is square to the side. Over 13 frames that adds up to nearly 40 degrees, enough to bend a clear straight line into a wall. So the trial applies the same push and the same reset, and `jet()` reads its two figures from the same constant as the trial. The target is taken to stand still, which is a fair guess over so few frames.

The length of each trial follows from the movement. The roll is tried for its full 19 frames, worked out from the spin and the end angle that `user(0)` also uses. The flight is tried for 13 frames, because the elite's ordinary wait is `13 + r(5)` and any later tick may cut the jet or light it on a new course. Trying all 100 frames of fuel would reject good courses because of walls the elite may never reach.

The first course tried is the one drawn today, with the same draws in the same order. If it is clear for the whole trial, it is returned unchanged, so in open ground the units behave exactly as before and use the random source in the same way. This matters because anything that replays a seeded run would otherwise drift. The further headings use no draws at all.

When the drawn course is blocked, the mirrored one comes next, and after it a short list of fixed turns on both sides. For a distant target these are 0, 45, 90 and 135 degrees; for a near one they are 100, 130, 160 and 180. The near list never goes below 100, so a Grunt at close range is not sent into the player, and 180 lets it back straight out of a corridor. The longest clear run wins, and a tie stays with the heading found first.

There remains the unit that is boxed in. Sending it along the least bad heading would keep the fault in its worst form, so before anything is drawn for the course I ask whether one of the fixed turns offers at least 5 clear frames, which is 25 px of a roll or 35 px of a flight. If none does, the Grunt goes on to its sight test and may shoot, and the elite goes on to the rest of its tick without the jet sound or the dust. The dodge draw and `ready()` stay in front of this check, so most ticks pay nothing for it.

This check looks at the fixed turns only, so a pocket that opens only between two of them counts as closed. I accept that, because the alternative is to draw the course before knowing whether it is wanted. The other direction is safe: the selection tries the same fixed turns unless it already has a full run, so a unit that passes the check always leaves with at least 5 clear frames.

As an example, take a Grunt with the player 100 px due north, so the direction to the target is 90. It draws a turn of 100 to the negative side, and a solid stops its body 12 px to the east. Today the heading is -10, almost due east, and the body meets the solid on the third frame, with 16 frames of the roll still to go. Under the new lines that course counts 2 clear frames, the mirrored heading of 190 counts all 19 if the west is open, and the Grunt rolls west. Without the solid, the same draw still gives -10.

For the lunge, take an elite 50 px from the player with a wall between them and a draw of 1 from `r(4)`. Today it lunges at the wall. With the sight test in the condition the lunge is refused, and the tick falls through to the jet branch, where a coin toss and a ready meter may carry it off along a free course. With a clear line, the same draw still lunges.

One limit should be kept in mind. The choice governs the heading at the moment the jet is lit. Later in the same tick an elite in sight that orders no burst probably calls `approach_walk`, which may set a heading of its own; that still has to be checked. I leave it alone, because changing it would alter flights in open ground too.

Tests should pin down four things. With no solids near, a seeded dodge and a seeded jet give the same heading as today. With a wall on the drawn side, the heading goes to the free side. A unit walled in on all sides keeps `roll` at 0 even when the dodge draw succeeds and the meter is full. An elite at 50 px with a wall between gets no lunge, while the same elite without the wall still does.

@@ -4,7 +4,8 @@
  * dodge, a shot, an approach or an idle walk; the per-frame code, user(0) for one and step() for
  * the other, carries the roll out and ends it. The elite's tick only orders its burst, which
  * attack() then fires shot by shot on alarm 2. Both start with roll set, so their first frames are
- * spent moving in.
+ * spent moving in. A roll or a flight that a tick orders is first tried against the solids around
+ * the unit, frame by frame: it sets off along a course with room, and without one it is not begun.
  */
 #include "enemies/grunts.h"
 
@@ -20,7 +21,9 @@
 #include "world/puffs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace hvx {
 
@@ -52,6 +55,35 @@
 namespace snd {
 constexpr SoundId dodge = 156, shot = 448, jet = 11, rocket = 25;
 } // namespace snd
+
+// A roll or a flight as it goes once begun: `speed` px a frame for `frames` frames, bent toward the
+// target by a push of `push` a frame.
+struct EvadeRun {
+    double speed, push;
+    int frames;
+};
+
+// The roll turns the body by kRollSpin a frame and ends once past kRollEnd. At 40 degrees a frame,
+// a roll from 0 reaches 720 after 18 frames, which is not yet past the limit, and ends on the 19th
+// at 760.
+constexpr double kRollSpin = 40, kRollEnd = 720;
+constexpr EvadeRun kGruntRoll{.speed = 5, .push = 0, .frames = static_cast<int>(kRollEnd / kRollSpin) + 1};
+
+// The least an ordinary tick of the elite waits for the next. A flight is tried for that long and
+// no longer, as any later tick may cut it or light it on a new course.
+constexpr int kEliteWait = 13;
+constexpr EvadeRun kEliteJet{.speed = 7, .push = 0.4, .frames = kEliteWait};
+
+// Beyond this distance they evade toward the target, within it off to the side.
+constexpr double kCloseIn = 150;
+
+// The courses tried when the drawn one is blocked, in degrees off the line to the target, each on
+// both sides. The near ones never lead toward it, and end at backing straight away.
+constexpr std::array<double, 4> kFarTurns{0, 45, 90, 135};
+constexpr std::array<double, 4> kNearTurns{100, 130, 160, 180};
+
+// With fewer clear frames than this they stay on the ground: 25 px of a roll, 35 of a flight.
+constexpr int kLeastRun = 5;
 
 constexpr PoliceRow kGrunt{
     .enemy = {.hp = 8,
@@ -82,12 +114,80 @@
     .bubbles = 2,
 };
 
-// Turned off to one side by 70 to 130 degrees, either way.
-double aside(enemy& e, double dir) {
+// A turn off to one side by 70 to 130 degrees, either way.
+double aside(enemy& e) {
     // Two draws in two statements, which fixes their order; inside one expression C++ would leave
     // it open.
     const double turn = 70 + e.r(60);
-    return dir + turn * e.world().rand.choose({-1.0, 1.0});
+    return turn * e.world().rand.choose({-1.0, 1.0});
+}
+
+// How many frames of the run the body gets through on the heading `dir` before it meets a solid.
+// The target is taken to stand still meanwhile.
+int clear_frames(const enemy& e, const Player& t, double dir, const EvadeRun& run) {
+    const World& w = e.world();
+    const double rad = dir * std::numbers::pi / 180;
+    // y grows downward, while headings turn counter-clockwise.
+    double hs = run.speed * std::cos(rad), vs = -run.speed * std::sin(rad);
+    double px = e.x, py = e.y;
+    for (int n = 0; n < run.frames; ++n) {
+        const double tx = t.x - px, ty = t.y - py;
+        const double gap = std::hypot(tx, ty);
+        if (run.push > 0 && gap > 0) {
+            // As jet() does it: the push first, then back to the run's own speed.
+            hs += run.push * tx / gap;
+            vs += run.push * ty / gap;
+            const double scale = run.speed / std::hypot(hs, vs);
+            hs *= scale;
+            vs *= scale;
+        }
+        px += hs;
+        py += vs;
+        if (!w.place_free(e, px, py)) return n;
+    }
+    return run.frames;
+}
+
+const std::array<double, 4>& evade_turns(const enemy& e, const Player& t) {
+    return e.dist(t) > kCloseIn ? kFarTurns : kNearTurns;
+}
+
+// Whether one of the fixed turns has room enough to set off. It draws nothing, so asking leaves the
+// random source as it was.
+bool can_evade(const enemy& e, const Player& t, const EvadeRun& run) {
+    const double dir = e.toward(t);
+    for (const double turn : evade_turns(e, t)) {
+        for (const double off : {turn, -turn}) {
+            if (clear_frames(e, t, dir + off, run) >= kLeastRun) return true;
+        }
+    }
+    return false;
+}
+
+// The heading to evade on: the drawn one when it is clear for the whole run, else the first clear
+// one among its mirror image and the fixed turns, else the one that stays clear the longest.
+double evade_heading(enemy& e, const Player& t, const EvadeRun& run) {
+    const double dir = e.toward(t);
+    const double drawn = e.dist(t) > kCloseIn ? e.pm(30) : aside(e);
+    double best = drawn;
+    int room = clear_frames(e, t, dir + drawn, run);
+    auto consider = [&](double off) {
+        if (room >= run.frames) return;
+        const int n = clear_frames(e, t, dir + off, run);
+        // Only a longer run replaces the one found, so a tie stays with the earlier heading.
+        if (n > room) {
+            room = n;
+            best = off;
+        }
+    };
+    consider(-drawn);
+    // The side that was drawn goes first.
+    const double side = drawn < 0 ? -1 : 1;
+    for (const double turn : evade_turns(e, t)) {
+        consider(side * turn);
+        consider(-side * turn);
+    }
+    return dir + best;
 }
 
 } // namespace
@@ -109,15 +209,13 @@
         return;
     }
     World& w = world();
-    speed = 5;
-    angle += 40 * right;
+    speed = kGruntRoll.speed;
+    angle += kRollSpin * right;
     // Drawn into locals first, since the order in which call arguments are evaluated is
     // unspecified in C++.
     const double dx = pm(3), dy = r(6);
     w.create<Dust>(x + dx, y + dy);
-    // At 40 degrees a frame, a roll from 0 reaches 720 after 18 frames, which is not yet past the
-    // limit, and ends on the 19th at 760.
-    if (std::abs(angle) > 720) {
+    if (std::abs(angle) > kRollEnd) {
         angle = 0;
         roll = 0;
     }
@@ -134,8 +232,9 @@
         if (one_in(10)) idle_wander_rearm();
         return;
     }
-    // The weaker it is and the less ready the player, the likelier.
-    if (r(hp / 2 + 2 + 3 * t->can_shoot) < 1 && ready()) {
+    // The weaker it is and the less ready the player, the likelier. Boxed in, it forgoes the roll,
+    // which would only hold its fire, and goes on to the sight test.
+    if (r(hp / 2 + 2 + 3 * t->can_shoot) < 1 && ready() && can_evade(*this, *t, kGruntRoll)) {
         // At full health, 8, against a player who can shoot, the draw is one in 9; at 2 health
         // against one who can't, it is one in 3.
         dodge(*t);
@@ -159,7 +258,7 @@
 }
 
 void Grunt::dodge(const Player& t) {
-    direction = dist(t) > 150 ? toward(t) + pm(30) : aside(*this, toward(t));
+    direction = evade_heading(*this, t, kGruntRoll);
     speed = 4;
     roll = 1;
     snd_play(world(), snd::dodge);
@@ -198,9 +297,10 @@
         fuel = 0;
     }
     // The push only bends the course, as the speed is set back to 7 below: with the target square
-    // to the side, 0.4 against 7 turns it by about 3 degrees a frame.
-    if (const Player* t = target_player()) motion_add(toward(*t), 0.4);
-    speed = 7;
+    // to the side, 0.4 against 7 turns it by about 3 degrees a frame. clear_frames() repeats these
+    // two lines when it tries a course, so a change of their order belongs there too.
+    if (const Player* t = target_player()) motion_add(toward(*t), kEliteJet.push);
+    speed = kEliteJet.speed;
     angle = direction - 90;
     const double dx = pm(3), dy = pm(3);
     world().create<Dust>(x + dx, y + dy);
@@ -208,7 +308,7 @@
 
 void EliteGrunt::tick() {
     World& w = world();
-    alarm_[1] = 13 + r(5);
+    alarm_[1] = kEliteWait + r(5);
     // One tick in three cuts the jet, even without a target. The same tick may light it again
     // below; no step lies between, so the fuel is not refilled.
     if (one_in(3)) roll = 0;
@@ -219,23 +319,26 @@
         return;
     }
     const double d = dist(*t), dir = toward(*t);
-    if (d < 64 && r(4) < 3) {
+    // Nothing below moves the elite within the tick, so one look serves the lunge and the shots.
+    const bool seen = in_sight(*t);
+    // Without the sight a target close behind a wall would draw it into that wall.
+    if (d < 64 && r(4) < 3 && seen) {
         gunangle = dir;
         roll = 0;
         motion_add(dir, 10);
         walk = 20 + r(10);
         face_motion_elite();
-        // The lunge does not end the tick: the jet is skipped, but the sight test below still
-        // runs, and a burst ordered there replaces this shortened wait.
+        // The lunge does not end the tick: the jet is skipped, but the part for a target in sight
+        // still runs, and a burst ordered there replaces this shortened wait.
         alarm_[1] /= 3;
-    } else if (one_in(2) && ready()) {
-        direction = d > 150 ? dir + pm(30) : aside(*this, dir);
+    } else if (one_in(2) && ready() && can_evade(*this, *t, kEliteJet)) {
+        direction = evade_heading(*this, *t, kEliteJet);
         speed = 4;
         roll = 1;
         snd_play_hit_big(*this, snd::jet, 0.2);
         w.create<Dust>(x, y);
     }
-    if (in_sight(*t)) {
+    if (seen) {
         gunangle = dir + pm(15);
         face_aim();
         if (r(3) < 2 && ready()) {
